The notes that name a text's source game and the list of names a page loads for them don't always agree. In a game apart from the main series, the page shows no abilities, yet the load still asks for the version names behind their descriptions. An evolution stage that carries a source game but no conditions gets a label, while its names are not asked for. Make what a note says and what is loaded for it follow from the same decision, so that the load asks for no name that such notes don't show. Other notes must read as they do today.

The file answers two questions about one text: which note stands after it, and which addresses have to be loaded for that note to show a name. The opening comment says that the tests names_version and names_group are shared so that labels and loads do not drift apart. Sharing the tests is not enough, because everything that follows a true answer is written twice. version_note and group_note build a label, while add_version_urls and add_group_urls look the game up again for its addresses.

The two lookups differ in form. group_note calls find_version_group, hands the result to game_label, and falls back to the identifier when the group is unknown. add_group_urls calls game_version_urls with the same identifier. They probably agree today, but only because two separate routes happen to reach the same versions, and nothing in this file enforces that.

The evolution stages already show a difference. add_chain_note_urls skips a stage whose conditions are empty, even when conditions_game is set, and its comment says so. condition_notes has no such check and calls group_note for every stage. Such a stage therefore gets a label whose names were never asked for. stages_in_game probably never produces one, since it sets conditions_game when it takes another game's entries, but the two functions should not hold different rules about it.

The abilities show a difference that a real page can reach. note_name_urls checks that there is a record and that abilities_described is set, then walks abilities_in_generation for game.generation. A generation alone cannot tell a game apart from a main-series game of the same generation. generation_rules.h says that games apart have no abilities, and record_page.h says that the page shows no abilities section there. The load still gathers addresses for descriptions that the page leaves out.

Take a record shown in a game apart of generation 7, with an ability whose description comes from "scarlet-violet". Today the loop in note_name_urls runs, the source differs from the shown group, and the addresses of both versions join the result if the group is known. The load code passes that result on to its version requests, so two names are asked for that no ability note displays. With game_has_abilities in the condition, the loop is not entered and the abilities contribute no address. If the entry text or the chain needs one of those versions, it is still gathered by the earlier calls.

I want the decision itself to be a value, not only the test that leads to it. NoteContent holds either the fact that the text is English, or the game to be named, or neither. version_content and group_content make it from a source, note_label writes it, and add_note_urls gathers the addresses of the versions in it. Label and load then read the same list of versions, so they cannot choose different ones.

For the game I use an optional VersionGroup, because game_label already takes one. A single version becomes a group that holds only that version, as version_called returns it. A group that is not known becomes a group with a name and no versions. game_choice.h states that game_label writes a version without a name as the capture places do, and a group without versions by its identifier in the same way. That is the rule unnamed_game follows, so the local helper and its special cases are no longer needed.

One alternative is to leave the pairs as they are and only add the two missing conditions. That cures both cases, but the next rule would again need to be written in two places. Another is to have the address functions run the note functions and work backwards from the label, which cannot work because a label no longer holds any address. An intermediate value costs one small struct and a copy of a group per named source, which is negligible beside the requests it decides on.

The order of the tests matters. The existing comment in version_note explains that names_version is false for an English source, so testing it first would end in no note at all. Both version_content and group_content therefore test source.english before anything else. An English content has no game, so add_note_urls gathers nothing for it and its label stays "(en inglés)".

For the stages I add conditions_content, which returns an empty content when stage.conditions is empty and otherwise asks group_content. condition_notes and add_chain_note_urls both go through it. Take a stage with conditions_game "sword-shield" and no conditions, on the page of "x-y". Today condition_notes gives it a note naming both versions, while add_chain_note_urls adds no address for it. After the change the note is empty and there is still no address. A stage with at least one condition keeps its note and its addresses, and the result still has one entry per stage, so pairing by index holds.

Unknown games deserve a check. With no groups at hand, a source "sword-shield" on the page of "x-y" gives "(Sword shield)" today, through unnamed_game. Under the new code group_content makes a group named "sword-shield" without versions, and game_label writes its identifier, which should give the same text. An unknown version keeps the empty address that version_called gives it; add_once drops it, while the label still shows the identifier.

The public functions keep their signatures, so the move box, the subject page and the record page need no change. I keep add_version_urls and add_group_urls as short forms that pass their content to add_note_urls, because the page functions read well with them. The includes change with the code: the phrase, Qt text and text rule headers are no longer needed here, while optional and utility are. The opening comment also has to describe the new arrangement, since its advice on where a new condition belongs would otherwise be out of date.

A test should pin the ability case from both sides. With the same record and groups, note_name_urls in a main-series game of generation III or later returns the addresses of the game after an ability's description, and in a game apart it returns none for that ability. A record whose entry text needs a name in the game apart should still get that address, which shows that only the abilities are left out.

A second test should give condition_notes two stages with the same conditions_game, one with a condition and one without, and expect a note followed by an empty string. The existing checks on version_note and group_note cover the English and empty cases. I would add unknown identifiers for both functions, since their fallback now rests on game_label.

@@ -1,25 +1,25 @@
 /*
  * Decides whether a text needs a note and, with the same tests, which addresses have to be loaded
- * for that note to show a name. The tests names_version and names_group are shared: version_note
- * and group_note turn a true answer into a label, add_version_urls and add_group_urls turn it into
- * addresses. A new condition therefore belongs in those tests, or labels and loads drift apart.
+ * for that note to show a name. Each note is decided once, as a NoteContent: version_content,
+ * group_content and conditions_content make it, note_label writes it, and add_note_urls gathers
+ * the addresses that its label needs. A new condition therefore belongs in the functions that make
+ * it, or labels and loads drift apart.
  * The functions that answer for a whole page first pick the texts of the game with the same rules
  * the page uses, such as stages_in_game, and then gather addresses through add_once. No state is
  * kept between calls.
  */
 #include "page/text_sources.h"
 
-#include "page/evolution_phrases.h"
 #include "page/game_choice.h"
 #include "page/moves_model.h"
-#include "page/qt_text.h"
 #include "rules/game_values.h"
 #include "rules/generation_rules.h"
 #include "service/evolution_conditions.h"
-#include "service/text_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace velmoria {
 namespace {
@@ -29,14 +29,15 @@
 constexpr std::array<SpanishVariant, 2> BOTH_VARIANTS = {SpanishVariant::spain,
                                                          SpanishVariant::latin_america};
 
-QString english_note() {
-    return QStringLiteral("(en inglés)");
-}
-
-// A game without a name, as the capture places write a version without one.
-std::string unnamed_game(std::string_view identifier) {
-    return capitalised(dehyphenated(identifier));
-}
+// What the note after one text tells: that the text is English, the game it comes from, or neither
+// (then there is no note). The label and the addresses are both read from it, so that a load asks
+// for the names the label shows.
+struct NoteContent {
+    bool english = false;
+    // The game as game_label takes it. A single version stands as a group of that version alone;
+    // a group that is not known stands without versions, and is labelled by its identifier.
+    std::optional<VersionGroup> game;
+};
 
 // The version `name` as the groups give it (with its address), else without an address.
 ServiceRef version_called(const std::vector<VersionGroup>& groups, const std::string& name) {
@@ -76,35 +77,89 @@
     }
 }
 
+// The content for a source whose game is a version, on the page of a game with `versions`.
+NoteContent version_content(const TextSource& source, const std::vector<std::string>& versions,
+                            const std::vector<VersionGroup>& groups) {
+    // Tested first because names_version is false for an English source and would end in no note
+    // at all.
+    if (source.english) {
+        return {.english = true, .game = {}};
+    }
+    if (!names_version(source, versions)) {
+        return {};
+    }
+    VersionGroup alone;
+    alone.name = source.game;
+    alone.versions.push_back(version_called(groups, source.game));
+    return {.english = false, .game = std::move(alone)};
+}
+
+// The content for a source whose game is a version group, on the page of the group `game`.
+NoteContent group_content(const TextSource& source, const std::string& game,
+                          const std::vector<VersionGroup>& groups) {
+    if (source.english) {
+        return {.english = true, .game = {}};
+    }
+    if (!names_group(source, game)) {
+        return {};
+    }
+    if (const VersionGroup* known = find_version_group(groups, source.game)) {
+        return {.english = false, .game = *known};
+    }
+    VersionGroup unknown;
+    unknown.name = source.game;
+    return {.english = false, .game = std::move(unknown)};
+}
+
+// The content for the conditions of `stage` (stages_in_game). A stage without conditions has
+// nothing to name a game for, even when its conditions_game is set.
+NoteContent conditions_content(const EvolutionStage& stage, const std::string& game,
+                               const std::vector<VersionGroup>& groups) {
+    if (stage.conditions.empty()) {
+        return {};
+    }
+    // stages_in_game fills conditions_game when it falls back to the newest entry. Where it is
+    // empty, names_group answers false and there is no note.
+    return group_content({.game = stage.conditions_game, .english = false}, game, groups);
+}
+
+QString note_label(const NoteContent& content, const NameBook& names, SpanishVariant variant) {
+    if (content.english) {
+        return QStringLiteral("(en inglés)");
+    }
+    if (!content.game) {
+        return {};
+    }
+    return QStringLiteral("(%1)").arg(game_label(*content.game, names, variant));
+}
+
+void add_note_urls(std::vector<std::string>& urls, const NoteContent& content) {
+    if (!content.game) {
+        return;
+    }
+    // A group's label can join the names of several versions, so the addresses of them all are
+    // needed, not one.
+    for (const ServiceRef& version : content.game->versions) {
+        add_once(urls, version.url);
+    }
+}
+
 void add_version_urls(std::vector<std::string>& urls, const TextSource& source,
                       const std::vector<std::string>& versions,
                       const std::vector<VersionGroup>& groups) {
-    if (names_version(source, versions)) {
-        add_once(urls, version_called(groups, source.game).url);
-    }
+    add_note_urls(urls, version_content(source, versions, groups));
 }
 
 void add_group_urls(std::vector<std::string>& urls, const TextSource& source,
                     const std::string& game, const std::vector<VersionGroup>& groups) {
-    if (names_group(source, game)) {
-        // A group's label can join the names of several versions, so the addresses of them all are
-        // needed, not one.
-        for (const std::string& url : game_version_urls({source.game}, groups)) {
-            add_once(urls, url);
-        }
-    }
+    add_note_urls(urls, group_content(source, game, groups));
 }
 
 // The versions of the games named after the conditions of `stages` (stages_in_game).
 void add_chain_note_urls(std::vector<std::string>& urls, const std::vector<EvolutionStage>& stages,
                          const std::string& game, const std::vector<VersionGroup>& groups) {
     for (const EvolutionStage& stage : stages) {
-        // A stage without conditions adds no address, even when its conditions_game is set.
-        if (!stage.conditions.empty()) {
-            // stages_in_game fills conditions_game when it falls back to the newest entry. Where
-            // it is empty, names_group answers false and nothing is added.
-            add_group_urls(urls, {.game = stage.conditions_game, .english = false}, game, groups);
-        }
+        add_note_urls(urls, conditions_content(stage, game, groups));
     }
 }
 
@@ -120,32 +175,13 @@
 QString version_note(const TextSource& source, const std::vector<std::string>& versions,
                      const std::vector<VersionGroup>& groups, const NameBook& names,
                      SpanishVariant variant) {
-    // Tested first because names_version is false for an English source and would end in no note
-    // at all.
-    if (source.english) {
-        return english_note();
-    }
-    if (!names_version(source, versions)) {
-        return {};
-    }
-    return QStringLiteral("(%1)").arg(
-        name_or(names, version_called(groups, source.game), variant, unnamed_game));
+    return note_label(version_content(source, versions, groups), names, variant);
 }
 
 QString group_note(const TextSource& source, const std::string& game,
                    const std::vector<VersionGroup>& groups, const NameBook& names,
                    SpanishVariant variant) {
-    if (source.english) {
-        return english_note();
-    }
-    if (!names_group(source, game)) {
-        return {};
-    }
-    const VersionGroup* group = find_version_group(groups, source.game);
-    // `groups` may lack the source's group, so the null case has to be handled before game_label
-    // dereferences it.
-    return QStringLiteral("(%1)").arg(group != nullptr ? game_label(*group, names, variant)
-                                                       : qs(unnamed_game(source.game)));
+    return note_label(group_content(source, game, groups), names, variant);
 }
 
 QString with_note(const QString& text, const QString& note) {
@@ -174,8 +210,7 @@
                                      SpanishVariant variant) {
     std::vector<QString> notes;
     for (const EvolutionStage& stage : stages) {
-        notes.push_back(group_note({.game = stage.conditions_game, .english = false}, game, groups,
-                                   names, variant));
+        notes.push_back(note_label(conditions_content(stage, game, groups), names, variant));
     }
     return notes;
 }
@@ -220,8 +255,10 @@
     add_chain_note_urls(urls, stages_in_game(sources.stages, game.version_group, groups),
                         game.version_group, groups);
     // Without the record or the flag the abilities are passed over, but the addresses of the entry
-    // and of the chain are still returned.
-    if (sources.record && sources.abilities_described) {
+    // and of the chain are still returned. So it is in a game that has no abilities: the page shows
+    // none there, and the generation alone does not tell the games apart from the others.
+    if (sources.record && sources.abilities_described &&
+        game_has_abilities(game.generation, game.version_group)) {
         for (const AbilityInfo& ability :
              abilities_in_generation(*sources.record, game.generation)) {
             for (const SpanishVariant variant : BOTH_VARIANTS) {
